The result tables are meant to type each member's input the way its reads group the values, but section03, section04 and section07 are typed as if they prompted in pairs. The first two ask for four coordinates together and then the ratio; section07 asks for each value alone. So their tables do not show the session a person would have.

Type the values as the prompts ask for them, and keep checking that pairs work for these three. Also check section04 with all six values on one line, and section07 when the ratio's second number is missing.

The comment above `results` promises input typed as each member's reads group the values. The code knows only two shapes, and it picks between them by `abscissae_first`. When that flag is true, all six values go on one line in the order x1, x2, y1, y2, m, n. Otherwise they go on three lines of two values each.

The cause is that `abscissae_first` answers a different question. It says in which order a member reads the coordinates, and it says nothing about how many values a prompt asks for. The two facts happen to coincide for section01, which has one prompt and its own order, so the flag looks sufficient there. For the members that read x1, y1, x2, y2, the order is the same while the grouping differs, and the pair layout is wrong for three of them.

The prompts in the member rows show this. section03 prints "enter all four co-ordinates:" and then asks for the ratio. section04 asks for "X1, Y1, X2, Y2 in order" and then for M and N. section07 has a separate label for each value, ending with "abscissa m:" and "ordinate n:". None of these asks for a first point on one line and a second point on the next.

Take a segment from (0, 0) to (3, 6) with the ratio 1:2. Today section04 receives "0 0\n3 6\n1 2\n", so its single request for four coordinates is answered over two lines. With the grouping taken from the prompts it receives "0 0 3 6\n1 2\n". section07 receives the same pairs today, and will receive "0\n0\n3\n6\n1\n2\n", one line per prompt. The expected point is (1.000000, 2.000000) in both layouts, because only the whitespace between the numbers changes.

I give `Member` a `per_line` field that holds the number of values on each typed line. Its default is {2, 2, 2}, so rows whose prompts ask for pairs need no change. section01 gets {6}, section03 and section04 get {4, 2}, and section07 gets six ones. `abscissae_first` keeps its own meaning, so order and grouping become independent. For section01 the typed text is the same as today: one line in its own order.

I consider a second boolean, or a test on member names inside `results`, but there are four groupings here and a boolean cannot express them. A full input template per member would work, but it would repeat the order that `abscissae_first` already states, and every row would have to change. A short list of counts says just the missing fact, and it sits next to the prompts it describes.

Building the text moves into a small helper, `typed_input`, which puts the values in reading order and breaks them into lines by the counts. Within a line the values are separated by one space, and each line ends with a newline, as today. A row whose counts add up to more than six makes `at` throw instead of reading past the values. A row whose counts add up to less leaves the member short of input, so its case should fail with the end-of-input error instead of passing quietly.

Changing the layout alone would lose something. The present pair layout shows, if by accident, that section03 and section04 accept four coordinates spread over two lines, and that section07 accepts two values typed at one prompt. I want to keep that, but as a deliberate check. `results` therefore takes an optional grouping that overrides the member's own, and a separate table runs these three members in pairs on the whole `segments` list. section03 also takes part in the spelled-out table, so the new table includes those rows in pairs as well. Every input typed today is still typed somewhere.

The separate table also avoids a clash of names. A test is called after its table, member and situation, and the situation here is the segment's name. Running both layouts inside the same table would give two cases one name, while a table of its own keeps them apart. The harness already has `join` for combining the two sets of rows, so nothing else has to be written for that.

The one-line cases deserve the same care. Their comment speaks of members that prompt for the values one by one, yet section06, which is among them, asks for a point at a time. I reword it to members that prompt in parts, and add section04, whose two prompts are then both answered by the line "0 0 3 6 1 2". The expected output has both prompts followed by (1.000000, 2.000000). The division is (2*0 + 1*3)/3 for x and (2*0 + 1*6)/3 for y, so no rounding is involved.

Among the refusals, section04 already has a case for half a ratio, typed as its prompts ask. I add the counterpart for section07, with five values on five lines and nothing for n. It must print its labels up to and including "ordinate n:", end with status 1 and report the end of input. That pins the last of the six separate prompts, where a missing number is easiest to overlook. The expected output stops right after that label because there is no newline before the result text, so nothing about the transcript is ambiguous.

The members themselves need no change, since they are probably reading numbers in the `scanf` manner, where spaces and line ends are equivalent. The existing cases support this: section04 already takes four coordinates on one line before a lone "1", and section07 takes separate lines in its not-a-number case. What the tests should pin down is that the points are the same however the lines are split, and that the main tables type what each prompt asks for.

@@ -50,16 +50,20 @@
     bool abscissae_first;  // reads x1, x2, y1, y2, m, n
     bool weights_exchanged;
     std::string output;
+    // How many values its prompts ask for at a time; that many are typed on each line.
+    std::vector<int> per_line = {2, 2, 2};
 };
 
 const std::vector<Member> members = {
-    {"section01", true, false, "Enter the values:Coordinates of point P are X={px},Y={py}"},
+    {"section01", true, false, "Enter the values:Coordinates of point P are X={px},Y={py}", {6}},
     {"section02", false, false,
      "enter the coordinate of point A\nenter the coordinates of point B \n"
      "enter the ratio m:n in which AB has to be divided \nthe coordinate of P is ({px},{py}) \n"},
     {"section03", false, true,
-     "enter all four co-ordinates:\nenter internal dividing ratio:\nco-ordinates of P:{px} , {py} \n"},
-    {"section04", false, false, "Enter X1, Y1, X2, Y2 in order.\nEnter M and N\nCoordinates of P are ({px}, {py})"},
+     "enter all four co-ordinates:\nenter internal dividing ratio:\nco-ordinates of P:{px} , {py} \n",
+     {4, 2}},
+    {"section04", false, false, "Enter X1, Y1, X2, Y2 in order.\nEnter M and N\nCoordinates of P are ({px}, {py})",
+     {4, 2}},
     {"section05", false, false,
      "Enter the values of x1,y1:\nEnter the value of x2,y2:\nEnter the value of m,n:"
      "co-ordinate of x={px}\nco-ordinate of y={py}"},
@@ -69,7 +73,8 @@
      "The (x,y) coordinates of P are: {px} {py}\n"},
     {"section07", false, false,
      "enter your first point coordinates x1:y1:enter your second point coordinates x2:y2:"
-     "enter the ratio's abscissa m:ordinate n:The x coordinate of the point is:{px} and y coordinate is:{py}\n"},
+     "enter the ratio's abscissa m:ordinate n:The x coordinate of the point is:{px} and y coordinate is:{py}\n",
+     {1, 1, 1, 1, 1, 1}},
     {"section08", false, false,
      "Enter coordinates of A :Enter coordinates of B :Enter ratio :Coordinates of P : {px} {py}\n"},
     {"section09", false, false,
@@ -91,15 +96,33 @@
      "nan"},
 };
 
-// The members (all, or only these) on every segment, typed as each member's reads group them.
-std::vector<Case> results(const std::vector<Segment>& rows, const std::vector<std::string>& only = {}) {
+// The segment's six values in the order the member reads them, split into lines of these
+// many values, which add up to six.
+std::string typed_input(const Member& member, const Segment& s, const std::vector<int>& per_line) {
+    const std::vector<std::string> values =
+        member.abscissae_first ? std::vector<std::string>{s.x1, s.x2, s.y1, s.y2, s.m, s.n}
+                               : std::vector<std::string>{s.x1, s.y1, s.x2, s.y2, s.m, s.n};
+    std::string input;
+    std::size_t next = 0;
+    for (const int count : per_line) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) input += " ";
+            input += values.at(next++);
+        }
+        input += "\n";
+    }
+    return input;
+}
+
+// The members (all, or only these) on every segment, typed as each member's prompts group
+// the values, or in lines of `per_line` values when that is given.
+std::vector<Case> results(const std::vector<Segment>& rows, const std::vector<std::string>& only = {},
+                          const std::vector<int>& per_line = {}) {
     std::vector<Case> cases;
     for (const Member& member : members) {
         if (!only.empty() && std::find(only.begin(), only.end(), member.name) == only.end()) continue;
         for (const Segment& s : rows) {
-            const std::string input =
-                member.abscissae_first ? s.x1 + " " + s.x2 + " " + s.y1 + " " + s.y2 + " " + s.m + " " + s.n + "\n"
-                                       : s.x1 + " " + s.y1 + "\n" + s.x2 + " " + s.y2 + "\n" + s.m + " " + s.n + "\n";
+            const std::string input = typed_input(member, s, per_line.empty() ? member.per_line : per_line);
             const std::string out =
                 fill(fill(fill(member.output, "{echo}", s.echo), "{px}", member.weights_exchanged ? s.px3 : s.px),
                      "{py}", member.weights_exchanged ? s.py3 : s.py);
@@ -114,7 +137,16 @@
 std::vector<Case> spelled_out_cases() { return results(spelled_out, {"section01", "section03", "section09"}); }
 const dialogue::Tests spelled_out_tests{"SpelledOut", spelled_out_cases};
 
-// All six values on one line serve the members that prompt for them one by one, and
+// Pairs also serve the members that prompt for four coordinates together or for each
+// value alone: the lines need not end where the prompts do.
+std::vector<Case> in_pairs() {
+    const std::vector<int> pairs = {2, 2, 2};
+    return dialogue::join({results(segments, {"section03", "section04", "section07"}, pairs),
+                           results(spelled_out, {"section03"}, pairs)});
+}
+const dialogue::Tests in_pairs_tests{"InPairs", in_pairs};
+
+// All six values on one line serve the members that prompt for them in parts, and
 // a ratio typed as "1 2" reaches section07 over two prompts.
 std::vector<Case> one_line() {
     return {Case{.situation = "one_line",
@@ -126,7 +158,11 @@
                  .run = {.member = "section06", .input = "\n\n0 0 3 6 1 2"},
                  .out = "Enter the (x,y) coordinates of one endpoint of line segment."
                         "Enter the (x,y) coordinates of other endpoint of line segment.Enter the ratio\n"
-                        "The (x,y) coordinates of P are: 1.000000 2.000000\n"}};
+                        "The (x,y) coordinates of P are: 1.000000 2.000000\n"},
+            Case{.situation = "one_line",
+                 .run = {.member = "section04", .input = "0 0 3 6 1 2"},
+                 .out = "Enter X1, Y1, X2, Y2 in order.\nEnter M and N\n"
+                        "Coordinates of P are (1.000000, 2.000000)"}};
 }
 const dialogue::Tests one_line_tests{"OneLine", one_line};
 
@@ -145,6 +181,12 @@
              .status = 1,
              .err = "found the end of input"},
         Case{.situation = "half_a_ratio",
+             .run = {.member = "section07", .input = "0\n0\n3\n6\n1\n"},
+             .out = "enter your first point coordinates x1:y1:enter your second point coordinates x2:y2:"
+                    "enter the ratio's abscissa m:ordinate n:",
+             .status = 1,
+             .err = "found the end of input"},
+        Case{.situation = "half_a_ratio",
              .run = {.member = "section04", .input = "0 0 3 6\n1\n"},
              .out = "Enter X1, Y1, X2, Y2 in order.\nEnter M and N\n",
              .status = 1,
